The policy editor test for blank interface names and bad tunnel DNS addresses only checks exception types, so a refusal for the wrong setting still passes. It should also check which setting is refused, because screens use that to focus the input.

The test makes two checks on prepare that are weaker than they look. For the blank xrayOutboundInterfaceName it expects a FormatError. TunnelDnsValidationException derives from FormatError, so a complaint about a DNS setting would satisfy that check too. For the dnsIpv4Address "1.2.3" it expects a TunnelDnsValidationException but never reads field(). The exception carries that field so that a screen can focus the right input, and a wrong value there would send the user to a setting that is fine.

I want both checks to compare the refused setting. A small static helper in the fixture calls prepare and turns the outcome into text: the name of the DNS field, "not a DNS setting" for any other FormatError, or "no refusal" when prepare returns. The DNS exception has to be caught before FormatError, otherwise the base class handler would take it. I prefer this to a try block at each check, because EXPECT_EQ then prints the expected and the actual setting, whereas EXPECT_THROW never reads the field. The expected DNS name comes from tunnelDnsFieldName(TunnelDnsField::ipv4), so the test does not repeat the spelling of that name.

With the interface name "  " and the interface required, the present check passes for any FormatError. The new one passes only when the result is "not a DNS setting". If prepare blamed a DNS field for that draft, the old check would stay green and the new one would fail and show the field's name. With "1.2.3" and the interface not required, an exception carrying TunnelDnsField::serverName passes today. Under the new check it fails, because the result must equal the name of TunnelDnsField::ipv4.

Neither check becomes looser. A prepare that accepts the draft gives "no refusal", which matches neither expectation, and an exception that is not a FormatError leaves the helper and fails the test. I do not pin the wording of the interface refusal, since the point here is which setting is at fault. The EXPECT_NO_THROW between the two checks stays: it shows that the blank draft has no other fault once the interface name is optional, so the first refusal can only concern the interface.

@@ -64,6 +64,20 @@
         QStringLiteral("Advanced"), QString::fromLatin1(QByteArray::fromStdString(document.dump()).toBase64()));
     row.advanced = true;
     return run(RoutingProfileDao(db()).insertRow(row));
+  }
+
+  // Tells which setting prepare refuses: the name of the DNS field, or a fixed text when the fault
+  // lies elsewhere or there is none. The DNS exception is a FormatError too, so it is caught first.
+  static std::string refusedSetting(const PolicyEditorService& service, const PolicyEditorDraft& draft,
+                                    bool requireInterface) {
+    try {
+      service.prepare(draft, requireInterface);
+    } catch (const TunnelDnsValidationException& e) {
+      return std::string(tunnelDnsFieldName(e.field()));
+    } catch (const FormatError&) {
+      return "not a DNS setting";
+    }
+    return "no refusal";
   }
 
   int questions = 0;
@@ -255,12 +269,13 @@
   // A fresh draft is needed here, since the first one stays stale after the other screen's change.
   PolicyEditorDraft blank = run(service.load());
   blank.policy["xrayOutboundInterfaceName"] = "  ";
-  EXPECT_THROW(service.prepare(blank), FormatError);
+  EXPECT_EQ(refusedSetting(service, blank, true), "not a DNS setting");
   // The second argument turns off the demand for an interface name. The DNS address is still
   // checked, as the three-part "1.2.3" shows below.
   EXPECT_NO_THROW(service.prepare(blank, false));
   blank.policy["dnsIpv4Address"] = "1.2.3";
-  EXPECT_THROW(service.prepare(blank, false), TunnelDnsValidationException);
+  // A screen focuses the input of the field named here, so the type of the exception is not enough.
+  EXPECT_EQ(refusedSetting(service, blank, false), tunnelDnsFieldName(TunnelDnsField::ipv4));
   // The draft still holds the bad DNS address, but the unknown field is what gets reported, so
   // that check comes first.
   blank.policy["unknown"] = true;
